Calling setTitles on a segmented control that is in use upsets the user. A tap in progress is lost even when the tapped segment keeps its title. If the focus ring was on a segment that no longer exists, the control keeps the keyboard but has no current segment. Buttons of replaced segments can still take taps until they are deleted, and the ring is not refreshed when no titles are left. New titles should leave segments with unchanged titles undisturbed, put a lost ring on the selected segment, or else the first, and make replaced segments inert at once.

The weak point is what happens when setTitles is called while somebody is using the control. Today it stores the new titles, corrects selected_ if that index is past the new end, and calls rebuild. rebuild schedules the existing buttons for deletion and makes a fresh one for each title. For a control that nobody is touching, this is fine. For one with a finger on it or with the keyboard focus, it loses state that the user can notice.

The first loss is a tap in progress. A Qt button emits clicked only if the same button received both the press and the release. If the titles are set again between the two, the pressed button goes away, and the release reaches a new button that was never pressed. Nothing is chosen. This happens even when the new titles equal the old ones, because rebuild never compares them.

The second loss is the focus ring. setTitles looks after selected_ but not after focused_. Take the titles Places, Tags and Routes with selected_ at 0 and the ring on index 2, then set only Places and Tags. selected_ stays 0, which is right, but focused_ stays 2, and the control has no segment with that index. The control still has the focus, yet there is no current segment for Space or for assistive technology. The user has to press an arrow key or leave and come back to recover.

The third problem concerns the old buttons. Their deletion has to be deferred, because the action run by a click may call setTitles while that button is still handling the click. But deferral is all that happens to them: they stay visible and connected with their old index. If the action goes on to open a nested event loop, such as a modal dialog, the deletion waits until control returns to the outer loop. Until then, a leftover button that no new button covers can take a tap and pass choose an index that no longer exists.

The last gap is in layoutSegments, which returns as soon as it finds zero buttons and so never reaches the refreshFocusRing call at its end. When the titles become empty while the control has the focus, the ring stays where the last segment was, instead of going back to the whole control, which is the area a control's ring takes when no part of it is current.

For the buttons, I compare by position. If the button at an index already carries the title that the index should have, it stays as it is, with its connection and any press on it. Its captured index is still correct because its position has not changed. Otherwise the old button is retired and a new one is made. Surplus buttons past the new end are retired before the vector is resized.

A simpler idea would be to keep every button and call setText with the new title. I reject it because of the tap in progress: if the user presses Tags and that segment becomes Routes before the release, the same button would then choose Routes, which the user did not press. Dropping that tap is the safer result. Calling setDown(false) on the button would not be enough, since a small mouse move inside it can put it down again. Replacing the button when its title changes avoids the question.

Matching by title wherever it moves is another option, but the control already treats an index as the identity of a segment: a valid selected_ stays even if its title changes. Following titles for buttons while following indices for the selection would make the two disagree, so I stay with indices throughout.

Keeping a button does not mean that it keeps its place. With a width of 200, the second of two segments spans 100 to 200, and after a third title is added it spans 66 to 133. A press at 120 is still inside on release, so it counts. A press at 150 is now outside the button, and Qt drops the click. That is reasonable, because another segment is under the pointer by then.

Retiring a button now means three things: disconnecting it from the control, hiding it, and only then calling deleteLater. Disconnecting inside the button's own clicked signal is safe, because Qt keeps the running slot alive until it returns, and hiding a button in its click handler is allowed too. The deferred deletion stays for the same reason as before. The helper accepts a null pointer, because buttons_ holds QPointer entries and a newly added entry is empty.

For the ring, setTitles checks focused_ once selected_ is settled and before rebuild runs, so that the refresh at the end of the layout uses the final value. If focused_ is not a valid index and the control has the focus, the ring goes where it goes when Tab brings the focus: to the selected segment, or to the first when none is selected. In the example above, focused_ goes from 2 to 0. I considered clamping to the last segment, but reusing the Tab rule gives the user one thing to learn. I put that rule in a small function, ringStart, which focusInEvent also uses.

Without the focus, an invalid focused_ becomes -1 rather than a guessed segment. focusInEvent already treats a negative value as a reason to place the ring, so it is placed against the selection of that later moment. This also stops a stale index from becoming valid again if the titles shrink and then grow. A control that has the focus with no titles gets -1 from ringStart, and the ring lands on the first segment once titles arrive, unless one is selected by then.

In layoutSegments, the early return can simply go. With a count of zero the loop body never runs, so the divisions by count are never reached, and the function goes straight on to refreshing the ring. The constructor probably reaches this path through its initial size, before any button exists. That is harmless as long as the ring already exists then, and it should, because the base class is constructed first and rebuild already refreshes the ring during construction.

Callers that hold the result of segmentButton across setTitles see one difference: the pointer stays the same for a segment whose title is unchanged. A test should press a button, set the same titles, release, and expect the selection and the action. A second should do this with a changed title and expect neither. A third should put the ring on the last of three segments, set two titles, and expect focusedSegmentIndex to equal the selected index. Two more are worth having: a click on a retired button before the event loop runs should choose nothing, and emptying the titles of a focused control should put the ring around the whole control.

@@ -2,8 +2,10 @@
  * Shows a row of titles with one selected, painting everything itself and laying invisible buttons
  * on top to catch taps. Taps and the keyboard's press both end in choose, which runs the action;
  * selection by code does not. The selected and the focused segment are separate indices: arrow
- * keys move only the focus ring until a press selects. New titles rebuild the buttons, and a
- * resize lays them out again.
+ * keys move only the focus ring until a press selects. New titles may arrive while the control is
+ * in use: a segment whose title stays keeps its button, and with it a tap in progress; the other
+ * buttons are replaced, and a focus ring left without its segment is placed anew. New titles and
+ * a resize both lay the buttons out again.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -24,6 +26,36 @@
 protected:
     void paintEvent(QPaintEvent*) override {}
 };
+
+// Where the focus ring starts: on the selected segment, or on the first when none is selected.
+// -1 when there are no segments.
+int ringStart(int selected, int count) {
+    if (selected >= 0) return selected;
+    return count > 0 ? 0 : -1;
+}
+
+// A button for one segment, not yet connected or shown.
+QAbstractButton* makeSegmentButton(const QString& title, QWidget* parent) {
+    auto* button = new SegmentButton(parent);
+    button->setCursor(Qt::PointingHandCursor);
+    // Focus must stay on the control, whose key handling moves the ring.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setText(title);
+    return button;
+}
+
+// Takes a button out of use; null is accepted and ignored.
+void retire(QAbstractButton* button, const QObject* control) {
+    if (button == nullptr) return;
+    // The button may live on for a while, for instance as long as a dialog opened by the action
+    // runs its own event loop. Until then it must neither choose its old index nor lie in the
+    // way of a tap.
+    button->disconnect(control);
+    button->hide();
+    // Deletion is deferred because the action run by a button's click may itself call
+    // setTitles, and that button is still handling the click.
+    button->deleteLater();
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> titles, QWidget* parent)
@@ -45,6 +77,11 @@
     // A selection past the new end falls back to the first segment, or to -1 when no titles are
     // left; a valid index stays, even if its title changed. The action does not run.
     if (selected_ >= numberOfSegments()) selected_ = numberOfSegments() > 0 ? 0 : -1;
+    // A ring whose segment is gone starts over as if Tab had just brought the focus. Without the
+    // focus its position is only forgotten, and focusInEvent places it against the selection of
+    // that moment. A ring on a valid index stays, as the selection does.
+    if (focused_ < 0 || focused_ >= numberOfSegments())
+        focused_ = hasFocus() ? ringStart(selected_, numberOfSegments()) : -1;
     rebuild();
 }
 
@@ -61,22 +98,26 @@
 }
 
 void SegmentedControl::rebuild() {
-    for (auto& entry : buttons_) {
-        // Deletion is deferred because the action run by a button's click may itself call
-        // setTitles, and that button is still handling the click.
-        if (QAbstractButton* button = entry.data()) button->deleteLater();
-    }
-    buttons_.clear();
+    // Buttons past the new end have no segment any more.
+    for (std::size_t index = titles_.size(); index < buttons_.size(); ++index) {
+        retire(buttons_[index].data(), this);
+    }
+    // Entries added here are null until the loop below fills them.
+    buttons_.resize(titles_.size());
     for (int index = 0; index < numberOfSegments(); ++index) {
-        auto* button = new SegmentButton(this);
-        button->setCursor(Qt::PointingHandCursor);
-        // Focus must stay on the control, whose key handling moves the ring.
-        button->setFocusPolicy(Qt::NoFocus);
-        button->setText(QString::fromStdString(titleForSegment(index)));
+        QPointer<QAbstractButton>& entry = buttons_[static_cast<std::size_t>(index)];
+        const QString title = QString::fromStdString(titleForSegment(index));
+        QAbstractButton* current = entry.data();
+        // Qt reports a click only when one button gets both the press and the release, so a
+        // segment that stays the same keeps its button. One with another title gets a new
+        // button: a press on the old title must not choose the new one.
+        if (current != nullptr && current->text() == title) continue;
+        retire(current, this);
+        QAbstractButton* button = makeSegmentButton(title, this);
         connect(button, &QAbstractButton::clicked, this, [this, index] { choose(index); });
         // Qt does not show a child by itself when it is added to a parent already on screen.
         button->show();
-        buttons_.emplace_back(button);
+        entry = button;
     }
     layoutSegments();
     update();
@@ -104,7 +145,7 @@
     // Coming back to the control, the ring starts on the selected segment.
     if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason || focused_ < 0 ||
         focused_ >= numberOfSegments()) {
-        focused_ = selected_ >= 0 ? selected_ : (numberOfSegments() > 0 ? 0 : -1);
+        focused_ = ringStart(selected_, numberOfSegments());
     }
     refreshFocusRing();
 }
@@ -134,7 +175,6 @@
 
 void SegmentedControl::layoutSegments() {
     const int count = static_cast<int>(buttons_.size());
-    if (count == 0) return;
     for (int index = 0; index < count; ++index) {
         QAbstractButton* button = buttons_[static_cast<std::size_t>(index)].data();
         if (button == nullptr) continue;
@@ -144,6 +184,7 @@
         const int right = width() * (index + 1) / count;
         button->setGeometry(left, 0, right - left, height());
     }
+    // Needed without any segments too: the ring must leave the place of the last one.
     refreshFocusRing();
 }
 
